The name-list budget test in the TIniFile tests does not pin down where the 16384-byte limit lies. A reader that accepts a few bytes too many still passes, and section lists are not tested at an exact fill. The test should fail if a key or section list runs even one byte past the budget, or stops short of filling it. The misleading size remark should also be corrected.

The test states that a name list holds 16384 bytes, with each name counting one terminating zero, but its checks leave a gap just above that number. The 200 names of 99 bytes cost 100 bytes each, so expecting 163 only says that the limit is at least 16300 and below 16400. The exact case has 16 names of 1023 bytes, which cost 16384 in total, so it raises the lower bound to 16384. The upper bound stays at 16399. The blocked case does not help, because its first two names need 16001 plus 401 bytes, which is 16402.

This gap matters because a plausible mistake fits inside it. Suppose the reader forgets the zero of the candidate name when it compares against the budget, but counts it in the running total. In the exact case the comparison sees 15360 plus 1023, which is 16383, and the name is accepted. In the 99-byte case it sees 16300 plus 99, which is 16399, and the list still ends at 163. Every count is as expected although the reader is wrong. Section lists are looser still: only the 163 check covers them, so a section reader that refuses a list filling the budget to the last byte passes as well.

I want the same 16 names with only the length of the last one changing. The first 15 names use 15360 bytes and leave 1024. A last name of 1023 bytes needs exactly 1024 with its zero, so 16 names are expected. A last name of 1024 bytes needs 1025, for a total of 16385, so 15 are expected. With the mistake described above, the second input compares 15360 plus 1024, which is 16384, and returns 16 names, so the check fails as it should. The present test has no input that separates these two readers.

Lengthening one name is better than adding a seventeenth short one. Even an empty name would add its zero, and the file format needs at least one character, so an extra name overshoots by two bytes and leaves a total of 16385 untested. Two table cases with a name each also keep the failure message clear about which side of the limit broke. I build the key lines and the section headers from the same text, so both lists face the same arithmetic. I compare against literal counts instead of deriving them from MaxNameListBytes, since a test that computes its expectation from the constant would follow an accidental change of it.

The remark beside the 99-byte keys also needs correcting. It says that 163 would need 16300+, which reads as if 163 were the count that fails, while 163 names need exactly 16300 bytes and fit. The count that goes past the limit is 164, at 16400 bytes. The existing checks on 163 names stay, because they show that many small names add up, and the new pair fixes the limit to the byte. The reader itself probably needs no change, as the expectations follow from the budget that TIniFile declares for names plus one terminator each.

@@ -199,18 +199,36 @@
     std::string keys = "[S]\n";
     std::string sections;
     for (int i = 0; i < 200; ++i) {
-        keys += name(i, 99) + "=v\n";  // 100 bytes each with its zero: 163 would need 16300+
+        keys += name(i, 99) + "=v\n";  // 100 bytes each with its zero: 164 would need 16400
         sections += "[" + name(i, 99) + "]\n";
     }
     // 163 names use 16300 bytes; one more would make 16400, past the budget of 16384.
     EXPECT_EQ(Ini(keys).ReadSection("S").size(), 163u);
     EXPECT_EQ(Ini(sections).ReadSections().size(), 163u);
 
-    // Exactly the budget: 16 names of 1023 bytes plus their zeros fill 16384 bytes.
-    std::string exact = "[S]\n";
-    for (int i = 0; i < 16; ++i) exact += name(i, 1023) + "=v\n";
-    // Filling the budget to the last byte is allowed; only going past it ends the list.
-    EXPECT_EQ(Ini(exact).ReadSection("S").size(), 16u);
+    struct Case {
+        const char* name;
+        size_t lastLength;
+        size_t expected;
+    };
+    // 15 names of 1023 bytes plus their zeros use 15360 bytes and leave 1024 for the last name.
+    // Filling the budget to the last byte is allowed; only going past it ends the list. With 1024
+    // bytes the last name would fit if its own zero were forgotten, so that case pins the zero too.
+    const Case cases[] = {
+        {"exactly the budget", 1023, 16},
+        {"one byte past the budget", 1024, 15},
+    };
+    for (const Case& c : cases) {
+        std::string keyLines = "[S]\n";
+        std::string headerLines;
+        for (int i = 0; i < 16; ++i) {
+            const std::string text = name(i, i < 15 ? 1023 : c.lastLength);
+            keyLines += text + "=v\n";
+            headerLines += "[" + text + "]\n";
+        }
+        EXPECT_EQ(Ini(keyLines).ReadSection("S").size(), c.expected) << c.name;
+        EXPECT_EQ(Ini(headerLines).ReadSections().size(), c.expected) << c.name;
+    }
 
     // A name that does not fit hides the small names after it as well.
     std::string blocked = "[S]\n" + name(0, 16000) + "=v\n" + name(1, 400) + "=v\nsmall=v\n";
